Unpacking a folder archive writes every zero byte it holds to the disk. A disk image or database that was mostly holes when it was packed therefore comes back occupying its full length, and a restore can use far more space than the folder took before. Unpacked files should leave whole file-system blocks of zeros unallocated, whether those zeros were holes originally or were written out. Contents, length, permissions and times must stay as they are now. The size estimate made before unpacking should keep its present figures, described as the upper limit it then becomes.

WriteFileEntry takes the data blocks that archive_read_data_block returns and passes each one in full to write. The only holes it makes are the gaps between blocks, where offset differs from written and the code calls lseek. Those gaps appear only when the entry itself carries a sparse map. If a file's holes are stored as ordinary zeros, the zeros arrive as plain data and are all written, so the file system allocates every block.

The packing side probably does exactly that, because a plain read of a hole returns zeros. Gzip makes those zeros almost free inside the archive, so the cost only shows up at restore time. A virtual disk with a long apparent length and little real data then needs its whole length on the disk. That matters here, since archiving a folder is meant to save space.

I could instead record a sparse map while packing. That would change what the archives contain and how other tar readers see them, and it would do nothing for archives that already exist. Detecting zeros while unpacking leaves the format alone and works for old archives too. The price is that a file whose zeros were really allocated also comes back with holes. Its bytes and length are the same, but it loses any preallocation, which I accept for restored folders.

The unit is 4096 bytes, the usual block size and the same figure unpackedSize uses for its rounding. The pieces have to be aligned to offsets in the file, not to the start of each data block, because libarchive may split the data anywhere. So the first piece of a block runs only to the next multiple of 4096, and the last one may be short. When two data blocks share a file-system block, a zero piece can be left out on one side while the other side is written. The result is still right, because the part that was never written reads as zeros.

Ordinary files should not be written 4096 bytes at a time. The new loop remembers where the pending data starts and writes it only when a zero piece ends the run or the data block ends. A block without any zero piece still goes out in one call, unless the kernel takes it in parts. The zero test looks at the first byte and then compares the range with itself shifted by one byte, so it usually gives up early on real data.

Take a file of 1048576 bytes whose first byte is A and whose other bytes are zero, delivered as one data block at offset 0. Today all 1048576 bytes are written. With the new lines, the first piece contains the A and is written as 4096 bytes at offset 0, and every later piece is left out. written still becomes 1048576, and the existing ftruncate gives the file that length. An unaligned case is 6000 bytes at offset 3584, which splits into pieces of 512, 4096 and 1392 bytes. If only the middle piece is zero, the new code writes 512 bytes at 3584 and 1392 bytes at 8192, where the present code writes all 6000.

Leaving zeros out is only correct where the file has no data yet. The file is created with O_EXCL, so at the start that is true everywhere. A strange sparse map could still send a later block back over an earlier one, though, and today its zeros would overwrite the old bytes. I keep that result by tracking the furthest end reached so far in end and leaving zeros out only when offset is at or past it. If 4096 bytes of x arrive at offset 0 and 4096 zeros then arrive at offset 0 as well, the zeros are written as before.

Writing at explicit offsets suits this better than moving the file position around, so pwrite replaces the lseek and write pair. Gaps from sparse entries then need no special handling. written is simply offset plus size after each block, which is the value the present code reaches too, so the final ftruncate gets the same length, including for trailing zeros. One message changes: an unusable offset used to be reported as a seek failure and is now reported as a write failure.

unpackedSize reads only headers and skips the data, so it cannot know which blocks will be zero. Its total stays the same, but its comment says the rounded size is what the disk will hold, and that stops being true for files with holes. I reword it to say this is the most a file can take. The restore passes the free space to unpackedSize before it unpacks, so it is safer to keep the full figure there than to guess a smaller one.

A test should unpack a file with data at both ends and a long run of zeros between them, then compare its bytes and st_size and check that st_blocks is well below the full length. That last check needs a file system that supports holes. An all-zero file, a file that ends in zeros, and zero runs that start off a 4096-byte boundary should also come back byte for byte.

@@ -13,6 +13,10 @@
 // so a link entry followed by entries "through" it cannot write elsewhere.
 // A hard-link entry may only give a second name to a file the same unpack
 // created, or it could hand out any file the daemon can reach.
+//
+// Packing stores a sparse file's holes as the zeros they read as. Unpacking
+// leaves whole blocks of zeros unwritten, so a disk image that was mostly
+// holes does not come back taking its full length on the disk.
 #include "tiering/tar_gz.h"
 
 #include <archive.h>
@@ -22,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -47,6 +52,9 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 constexpr auto kBytesReportEvery = std::chrono::milliseconds(300);
+// Zeros are left out of an unpacked file in blocks of this size, the usual
+// one of a file system: a shorter hole would save nothing.
+constexpr size_t kHoleBlock = 4096;
 
 struct ArchiveWriteDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -512,6 +520,40 @@
 // the device and inode each got: the only files a hard-link entry may name.
 using MadeFiles = std::unordered_map<std::string, std::pair<dev_t, ino_t>>;
 
+// Whether the n bytes at p (at least one) are all zero.
+bool AllZero(const char* p, size_t n) { return *p == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+base::Status WriteAllAt(int fd, const char* p, size_t n, off_t at, const std::string& shown) {
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return base::FailErrno("write " + shown, errno);
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+    at += w;
+  }
+  return {};
+}
+
+// WriteAllAt without the pieces that are all zero, cut where the file's
+// own blocks begin; the data between two of them goes out in one write.
+base::Status WriteWithHoles(int fd, const char* p, size_t n, off_t at, const std::string& shown) {
+  size_t from = 0;  // where the data not yet written starts
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t inBlock = (static_cast<size_t>(at) + pos) % kHoleBlock;
+    const size_t piece = std::min(n - pos, kHoleBlock - inBlock);
+    if (AllZero(p + pos, piece)) {
+      if (auto s = WriteAllAt(fd, p + from, pos - from, at + static_cast<off_t>(from), shown); !s) return s;
+      from = pos + piece;
+    }
+    pos += piece;
+  }
+  return WriteAllAt(fd, p + from, n - from, at + static_cast<off_t>(from), shown);
+}
+
 base::Status WriteFileEntry(archive* a, int dirFd, const std::string& leaf, const std::string& shown, mode_t perm,
                             const timespec& mtime, const struct stat* owner, struct stat* made) {
   // New, never opened through whatever stands at the name: an archive
@@ -523,27 +565,19 @@
   size_t size = 0;
   la_int64_t offset = 0;
   off_t written = 0;
+  off_t end = 0;  // the file holds no data at or past it
   while (true) {
     int r = archive_read_data_block(a, &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) return base::Fail(ArchiveError(a, "read " + shown));
-    // Sparse entries come with holes between blocks.
-    if (offset != written) {
-      if (::lseek(fd.get(), offset, SEEK_SET) < 0) return base::FailErrno("seek " + shown, errno);
-      written = offset;
-    }
+    // Sparse entries come with holes between blocks. Zeros may be left out
+    // only where no earlier block put data.
     const char* p = static_cast<const char*>(block);
-    size_t left = size;
-    while (left > 0) {
-      ssize_t w = ::write(fd.get(), p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return base::FailErrno("write " + shown, errno);
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    written += static_cast<off_t>(size);
+    auto s = offset >= end ? WriteWithHoles(fd.get(), p, size, offset, shown)
+                           : WriteAllAt(fd.get(), p, size, offset, shown);
+    if (!s) return s;
+    written = static_cast<off_t>(offset) + static_cast<off_t>(size);
+    end = std::max(end, written);
   }
   if (::ftruncate(fd.get(), written) != 0) return base::FailErrno("write " + shown, errno);
   ChownTo(fd.get(), owner);
@@ -614,7 +648,8 @@
     if (r < ARCHIVE_WARN) return base::Fail(ArchiveError(a.get(), "read archive"));
     const int64_t size = archive_entry_filetype(e) == AE_IFREG ? archive_entry_size(e) : 0;
     if (size > stopAbove) return size;  // no sum can overflow past here
-    // Rounded up to whole blocks, as the disk will hold them.
+    // Rounded up to whole blocks: the most the file can take. Blocks of
+    // zeros come back as holes, but a header does not tell of them.
     total += kPerEntry + (size > 0 ? (size + kPerEntry - 1) / kPerEntry * kPerEntry : 0);
     if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return base::Fail(ArchiveError(a.get(), "read archive"));
   }
